The report code in the real-library benchmark handles each timed step by hand several times. There is one list per step, one push per round, and one printed row that has to name the same step twice. The round's times are also stored by position alone. Adding or reordering a step means touching all of these together, and a slip prints a plausible number under the wrong label. Please simplify it so that a step's times are kept together by round and each step's row names its step once. The printed report must stay as it is in wording, column layout and arithmetic.

The benchmark measures seven times per round: `open`, `directory`, `again`, `level2`, `level3`, `whole` and `close`. `RunRound` already gathers them in a `Round`, but `main` takes that record apart again. It declares seven `std::vector<double>` objects, pushes one field into each after every round, copies the first round into `first`, and copies `bytes` out separately. The report then passes `Median(open)` and `first.open` side by side, and does the same for each of the other steps.

The weakness is that nothing ties these pieces together. If a row were given `Median(level2)` with `first.level3`, it would compile and print two believable numbers under one label. A push into the wrong vector would be just as quiet. In a benchmark this matters more than usual, because there is no expected value that would expose the mix-up.

The assignment at the end of `RunRound` carries the same risk. It fills `*r` from a positional list in which `t4 - t3` and `t5 - t4` come before `t3 - t2`, so the values do not follow the order of the clock readings. The list also ends with `r->bytes`, which only copies the field onto itself. Assigning each field by name makes the match between interval and step readable on the spot. `bytes` then needs no assignment there, because the loop over the objects has already accumulated it in the record.

For the statistics I keep whole rounds in one `std::vector<Round>` and let `Median` take the rounds together with a pointer to the member wanted. It collects that member from each round, sorts the values and returns the element at `size() / 2`, exactly as the present function does with the vector it receives. The definition has to come after `Round`, so it moves from above the window procedure to just below the struct. `PrintTime` then needs the member once, and takes both the median and the first round's time from it.

I considered keeping the seven vectors and only wrapping the `printf` call in a helper. That would shorten the format strings, but every call would still pass a median and a first-round value separately, which is the pairing that can go wrong. Another option is an array of times indexed by an enum. It would allow a loop over the steps, but `RunRound` would lose its readable field names and the labels would need a table in matching order. A pointer to member keeps the names and needs no second ordering.

Take three rounds whose `open` times are 5, 3 and 4 ms. At present the vector `open` holds those values, `Median` sorts them to 3, 4, 5 and returns index 1, which is 4, while `first.open` is 5. The row ends in `4.00  (5.00)`. With the rounds kept whole, `Median(measured, &Round::open)` collects the same three values and returns 4, and `rounds.front().*part` is 5, so the row ends the same way. With an even count, such as 3 and 4, both forms pick index 1 and give 4, with no averaging.

The column layout needs care, because today the padding is typed into each format string. The longest label, the one for `VInit + OpenApp`, has 47 characters and is followed by two spaces before `%8.2f`. The format `%-47s` followed by two spaces reproduces that. The label `CloseApp + WEP` has 14 characters, so it is padded with 33 spaces and then gets the two fixed ones, which makes the 35 spaces it has now. The row that sums open, directory and every object is not a member of `Round`, so it keeps its own `printf` with its present text.

The remaining arithmetic must not drift either. The total is still the `open` median plus the `directory` median plus the `whole` median, added in that order. The analysis share keeps its check that the `whole` median is above zero before dividing. I hold that median in a local, since the total and both figures of the last line use it. The byte count printed today is the one from the last round, so I read it from `measured.back()` and not from the first.

One edge case is new in principle. `front()` and `back()` need at least one round, whereas the present code would print zeros from an empty `first`. A failed round returns 1 before anything is reported, so the only way to an empty vector is a loop that never runs. The argument handling probably forces `rounds` to at least 1, and I still have to check that. None of the new statistics work falls inside a timed interval, because `RunRound` has taken `t6` before the fields are assigned.

No automated test fits timings that vary between runs. What deserves pinning down is the shape of the report: the same labels, the numbers starting in the same column, and the first-round figure in brackets. Running the benchmark with one round is a useful check, since each median must then equal the figure beside it. A row whose two numbers differ in that case would mean that a step has been paired wrongly.

@@ -26,12 +26,6 @@
     return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
 LRESULT CALLBACK Ignore(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -41,6 +35,21 @@
     double open, directory, again, level2, level3, whole, close;
     size_t bytes;
 };
+
+// The median over the rounds of one of their times.
+double Median(const std::vector<Round>& rounds, double Round::*part)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*part);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The report's row for one time: its median, then the first round's. Needs a round.
+void PrintTime(const char* label, const std::vector<Round>& rounds, double Round::*part)
+{
+    printf("  %-47s  %8.2f  (%.2f)\n", label, Median(rounds, part), rounds.front().*part);
+}
 
 // One caller's session on the copies that the first RealAppSession left in the directory.
 bool RunRound(const std::vector<pblverify::OrcaObject>& objects, HWND window, Round* r)
@@ -90,7 +99,13 @@
     CloseApp(app);
     WEP(0);
     double t6 = Now();
-    *r = {t1 - t0, t1b - t1, t2 - t1b, t4 - t3, t5 - t4, t3 - t2, t6 - t5, r->bytes};
+    r->open = t1 - t0;
+    r->directory = t1b - t1;
+    r->again = t2 - t1b;
+    r->whole = t3 - t2;
+    r->level2 = t4 - t3;
+    r->level3 = t5 - t4;
+    r->close = t6 - t5;
     return true;
 }
 
@@ -124,36 +139,28 @@
         }
     }
     hDLLInstance = LoadLibraryA("anchor.dll");  // work libraries here, as in the tests
-    std::vector<double> open, directory, again, level2, level3, whole, close;
-    Round first = {};
-    size_t bytes = 0;
+    std::vector<Round> measured;
     for (int n = 0; n < rounds; ++n) {
         Round r;
         if (!RunRound(objects, window, &r)) return 1;
-        if (n == 0) first = r;
-        open.push_back(r.open);
-        directory.push_back(r.directory);
-        again.push_back(r.again);
-        level2.push_back(r.level2);
-        level3.push_back(r.level3);
-        whole.push_back(r.whole);
-        close.push_back(r.close);
-        bytes = r.bytes;
+        measured.push_back(r);
     }
-    double total = Median(open) + Median(directory) + Median(whole);
+    const Round& first = measured.front();
+    double whole = Median(measured, &Round::whole);
+    double total = Median(measured, &Round::open) + Median(measured, &Round::directory) + whole;
     printf("pbexamd1.pbl: %zu objects, %zu bytes of source, %d rounds (median ms; first round)\n",
-           objects.size(), bytes, rounds);
-    printf("  VInit + OpenApp (sales + pbexamd1, ORCA loaded)  %8.2f  (%.2f)\n", Median(open), first.open);
-    printf("  VGetAppDirectory of pbexamd1 (file first read)   %8.2f  (%.2f)\n", Median(directory), first.directory);
-    printf("  VGetAppDirectory again (directory kept)          %8.2f  (%.2f)\n", Median(again), first.again);
-    printf("  every object straight to level 3 (and closed)    %8.2f  (%.2f)\n", Median(whole), first.whole);
-    printf("  every object to level 2, kept open (export)      %8.2f  (%.2f)\n", Median(level2), first.level2);
-    printf("  those objects on to level 3 (analysis alone)     %8.2f  (%.2f)\n", Median(level3), first.level3);
-    printf("  CloseApp + WEP                                   %8.2f  (%.2f)\n", Median(close), first.close);
+           objects.size(), measured.back().bytes, rounds);
+    PrintTime("VInit + OpenApp (sales + pbexamd1, ORCA loaded)", measured, &Round::open);
+    PrintTime("VGetAppDirectory of pbexamd1 (file first read)", measured, &Round::directory);
+    PrintTime("VGetAppDirectory again (directory kept)", measured, &Round::again);
+    PrintTime("every object straight to level 3 (and closed)", measured, &Round::whole);
+    PrintTime("every object to level 2, kept open (export)", measured, &Round::level2);
+    PrintTime("those objects on to level 3 (analysis alone)", measured, &Round::level3);
+    PrintTime("CloseApp + WEP", measured, &Round::close);
     printf("  open + directory + every object at level 3       %8.2f  (%.2f)\n", total, first.open + first.directory + first.whole);
     printf("  analysis share of level 3: %.0f%%; per object %.3f ms\n",
-           Median(whole) > 0 ? 100.0 * Median(level3) / Median(whole) : 0.0,
-           Median(whole) / (double)objects.size());
+           whole > 0 ? 100.0 * Median(measured, &Round::level3) / whole : 0.0,
+           whole / (double)objects.size());
     DestroyWindow(window);
     return 0;
 }
